When a NAND erase or bad-block scan runs but its answer cannot be fetched from the programmer, the result of an earlier job is taken as the answer. A scan can then report bad blocks that belong to another die or another chip, and an erase can look finished when its outcome is unknown. Such a job should count as failed. A failed scan of a two-die part can also leave the second die selected, so later commands reach the wrong half of the chip. The first die should be selected again after a failed scan too.

RunErase and RunScan both end the same way. They call TQ_Nand_ReadICInfo, which brings the programmer's answer into this programmer's store, and then LoadJobResult, which decodes whatever the store holds. The return value of TQ_Nand_ReadICInfo is dropped in both places. If the fetch fails, nothing stops the code from decoding the store, and the store may still hold the complete and valid answer of the job before. LoadJobResult has no way to notice, because an old answer decodes just as well as a new one.

The worst case lies inside a single scan of a two-die part. Suppose each die has 1024 blocks, die 0 reports block 5 as bad, and the fetch for die 1 fails. Under the present lines RunScan decodes die 0's answer a second time and hands it back as die 1's. The caller adds die 1's offset of 1024 to it, so the list holds 5 and 1029. Block 1029 was never found bad, and any real bad blocks of die 1 are missing. The job counts as a success at that point, so nothing tells the user that die 1 was not judged.

For an erase the effect is similar. If one erase succeeds and the fetch after the next erase fails, RunErase returns the first erase's result and copies its block over the caller's block. The comment above RunErase promises that after a failure the block still shows what was asked, and this path breaks that promise, because the failure is never seen as one. With the return value checked, the function returns std::nullopt and the block keeps the request.

The two functions share these closing steps line for line, so I put them into one helper, FetchJobResult, with the mode as a parameter: 1 for the erase answer and 0 for the scan's. The check then stands in one place and cannot be kept in one function and forgotten in the other. The helper goes into an unnamed namespace, because no other file needs it. The signatures of RunErase and RunScan stay as they are.

I also consider clearing the store before each request, so that an old answer could never be read. That would depend on choosing bytes that the decoder is sure to reject, and it would add a write to every job. It would also destroy an answer that some other code may still want to read from the store. TQ_Nand_ReadICInfo already reports whether it succeeded, so using that result is the smaller and more direct cure. I extend the comment on LoadJobResult to say that the fetch has to succeed as well as come first.

Checking the fetch makes a second weakness matter more. In TQ_Nand_ScanBadBlock, the first die is selected again only when dies is greater than 1 and ok is still true. In the example above, the false success kept ok true, so die 0 was selected again by accident. Once the fetch failure counts as a failure, the same event would leave die 1 selected. The condition is already wrong today for any other failure on die 1, such as a request that cannot be sent, so both parts belong to the same correction.

So I make the reselection depend on dies alone. Its own outcome goes into a separate constant, and ok becomes true only if it was true before and the reselection worked too. A failed scan therefore cannot turn into a success because the reselection went well. A successful scan still fails if die 0 cannot be selected, as it does now. Returning early from the loop with its own cleanup would be another way, but the function already leaves the loop on failure so that the clock is set again in one place, and the die selection fits the same pattern.

With the new lines, the example runs differently. RunScan gives no result for die 1, so ok becomes false. Die 0 is then selected, its buffer bit is set, the SPI clock goes back to the context's setting, and the function returns false before any list is stored. A single-die part skips the reselection, because dies is 1, and sends no extra command. If the programmer has gone away altogether, the reselection simply fails too, and the answer is still false.

The failure values themselves are not new to callers. RunErase and RunScan already return std::nullopt when the block cannot be sent, and TQ_Nand_ScanBadBlock already returns false when a scan fails. The driver for the two-die part selects die 0 itself before it calls the scan, but the operations that follow a failed scan probably do not all do that, so the library should leave the chip as it found it.

A test should first run a scan that succeeds and lists at least one bad block, then make the next fetch fail, and expect RunScan to give no result and the caller's block to keep the request. The same sequence should be pinned for RunErase. For two dies, the fetch should fail on die 1 only, and the test should expect false from TQ_Nand_ScanBadBlock, die 0 selected afterwards and the clock back at the context's value. A successful two-die scan should still return its list with the offsets applied.

@@ -285,8 +285,8 @@
 }
 
 // Decodes the answer TQ_Nand_ReadICInfo left in this programmer's store, so that call has to come
-// first. A bad index, a missing store, a failed read or a block that does not decode gives no
-// result.
+// first and has to succeed: an answer left by an earlier job looks the same as a new one here. A
+// bad index, a missing store, a failed read or a block that does not decode gives no result.
 std::optional<JobResult> LoadJobResult(const CKovaContext& ctx, int usbIndex)
 {
     if (usbIndex < 0 || usbIndex >= Context::kMaxProgrammers) return std::nullopt;
@@ -324,6 +324,22 @@
     return vm_write(store, bytes.data(), bytes.size()) == VM_OK;
 }
 
+namespace {
+
+// The closing steps of RunErase and RunScan: fetches the answer of the job just requested, decodes
+// it and puts it into the caller's block. Mode 1 asks for the erase job's answer, 0 for the scan's.
+std::optional<JobResult> FetchJobResult(CKovaContext& ctx, int mode, wire::NandIcBlock& block, int usbIndex)
+{
+    // After a failed fetch the store may still hold the answer of the job before. It would decode
+    // without complaint and pass for this job's, so the store is not looked at then.
+    if (!TQ_Nand_ReadICInfo(&ctx, mode, usbIndex)) return std::nullopt;
+    auto result = LoadJobResult(ctx, usbIndex);
+    if (result) block = result->block;
+    return result;
+}
+
+}  // namespace
+
 // Sends the request, fetches the answer and decodes it. The caller's block holds the request until
 // an answer decodes and is then replaced by it, so after a failure it still shows what was asked.
 std::optional<JobResult> RunErase(CKovaContext& ctx, const memory::memory_id& chip, const IcBlockInput& input,
@@ -335,11 +351,7 @@
     own.usbIndex = usbIndex;
     FillIcBlock(block, IcForm::Erase, ctx, chip, own);
     if (!SendIcBlock(block, usbIndex)) return std::nullopt;
-    // Mode 1 asks for the erase job's answer; RunScan passes 0 for the scan's.
-    TQ_Nand_ReadICInfo(&ctx, 1, usbIndex);
-    auto result = LoadJobResult(ctx, usbIndex);
-    if (result) block = result->block;
-    return result;
+    return FetchJobResult(ctx, 1, block, usbIndex);
 }
 
 // Follows the same steps as RunErase, but takes the size separately so that a single die can be
@@ -350,10 +362,7 @@
     FillIcBlock(block, IcForm::Scan, ctx, chip, IcBlockInput{.chipSize = chipSize, .usbIndex = usbIndex});
     if (!SendIcBlock(block, usbIndex)) return std::nullopt;
     platform::DelayFor(kScanSettle);
-    TQ_Nand_ReadICInfo(&ctx, 0, usbIndex);
-    auto result = LoadJobResult(ctx, usbIndex);
-    if (result) block = result->block;
-    return result;
+    return FetchJobResult(ctx, 0, block, usbIndex);
 }
 
 // Takes the image's own rule only if all three of its lists have an entry, so image values and
@@ -697,7 +706,8 @@
         const uint32_t dies = nand::CommandSelectedDies(chip);
         const uint32_t dieSize = chip.ChipSizeInByte / dies;
         // The scan runs at this clock setting. From here on a failure leaves the loop instead of
-        // returning, so that the context's own clock is set again below.
+        // returning, so that the first die is selected and the context's own clock is set again
+        // below.
         Dev_SetSPIClock(2, usbIndex);
         std::vector<uint16_t> list;
         bool ok = true, tableMade = true;
@@ -718,9 +728,13 @@
             const uint32_t offset = g.valid() ? die * (dieSize / g.realBlock) : 0;
             for (uint16_t b : result->badBlocks) list.push_back(uint16_t(b + offset));
         }
-        // Later commands expect the first die, so it is selected again once all scans have
-        // succeeded.
-        if (dies > 1 && ok) ok = TQ_Nand_DieSelect(0, usbIndex) && TQ_Nand_BUFSet(usbIndex);
+        // Later commands expect the first die, so it is selected again whether the scans succeeded
+        // or not; a failure on a later die would otherwise leave that die selected.
+        if (dies > 1) {
+            const bool firstDie = TQ_Nand_DieSelect(0, usbIndex) && TQ_Nand_BUFSet(usbIndex);
+            // A scan that failed stays failed, even when the first die is back.
+            ok = ok && firstDie;
+        }
         Dev_SetSPIClock(uint16_t(ctx->chip.SPIClock), usbIndex);
         if (!ok) return false;
         // Two dies can together list more than the store takes, even though each answer is within
